openPty and openDevice in TtyLine spell out the same steps separately. Every failure branch repeats the check for a null error pointer before storing its text, and both functions set up the read notifier with identical statements. A correction to either step has to be made in several places, and the branches hide what differs between the two ways of opening. Please have the failure reporting and the notifier setup each written once and used by both functions. Error texts, return values, descriptor cleanup and the moment listening starts must stay as they are.

openPty and openDevice differ in how they obtain a descriptor, but they share two steps. The first is reporting a failure: test error for null, store a text through it, and return false. openPty does this once and openDevice does it three times, for an unsupported baud, a failed ::open and a failed makeRaw. The second is listening: both functions create a QSocketNotifier for m_fd in Read mode and connect its activated signal to onReadable. None of this is wrong today, but the repetition makes openDevice look longer than the work it does.

I want one small function for each step, both in the unnamed namespace next to systemError. failOpen takes the error pointer and the finished text, stores the text if the pointer is set, and returns false. A failure branch can then be a single return statement. watchInput takes the descriptor, the line and the slot, and returns the connected notifier, which the caller stores in m_notifier.

The more obvious home for the notifier step is a private member function, but that needs a declaration in the class, and the header should not change for a tidy-up inside the implementation. The difficulty is that onReadable is private, so a free function cannot name it. It can receive it, though: openPty and openDevice are members, so they may form &TtyLine::onReadable and pass it as a pointer to member. Access is checked where the name is written, and QObject::connect accepts the pointer from a parameter just as it does from a literal expression. I leave the assignments to m_baud and m_path in the two functions, because the path comes from a different source in each and moving two plain assignments would only lengthen the parameter list.

The point that needs care is errno. systemError reads it at the moment of the call, so it must run before anything that can overwrite it. In the makeRaw branch the present code builds the text before ::close, and that order matters because close can set errno itself. If I simply ended that branch with a return of failOpen whose argument calls systemError, the reason could describe the close instead of the failed setup. I therefore take the reason into a local QString first, then close the descriptor and reset m_fd to -1, and only then report. In openPty the only statement that now precedes systemError is the assignment of -1 to both descriptors, which does not touch errno.

One difference is internal. Today the text is not built when error is null, whereas an argument to failOpen is always evaluated, so a caller passing null now pays for formatting a string that is thrown away. That happens only on a failed open and has no visible effect. The program's known callers pass the address of a QString anyway, both the simulator tool and the poller tests.

Take openDevice with a baud of 12345, assuming speedCode gives B0 for it. Under the present lines error receives "串口不支持波特率 12345", the result is false and ::open is not reached. Under the new lines the same condition returns failOpen with the same text, so the string, the result and the untouched device are identical. With error null, both versions return false and store nothing.

Take next a supported baud such as 9600 and a path that does not exist, say /dev/missing. ::open returns a negative value with errno at ENOENT, and error becomes "无法打开 /dev/missing: " followed by whatever systemReason gives for that number. The new branch produces the same text, because nothing runs between the failed open and the evaluation of the argument. On success the notifier is connected before it is stored in m_notifier rather than after. No event is processed between those two statements, so no input can be missed or delivered early.

Tests should pin down the parts that a slip here would break. An unsupported baud and a missing device should each return false with the expected text, and again with a null error pointer. A path that opens but is not a terminal, such as /dev/null, should exercise the makeRaw branch and give the text beginning with "无法设置". The existing poller tests open a pseudo-terminal through openPty and probably depend on the notifier delivering bytes, so they should cover the connection on that side.

@@ -77,6 +77,22 @@
     return errors::systemReason(errno);
 }
 
+// Stores the text for a caller that asked for one. Always false, so that a failed open can return
+// it directly.
+bool failOpen(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The notifier calls the slot whenever there is something to read on fd. The slot is passed in
+// because onReadable is private to the class.
+std::unique_ptr<QSocketNotifier> watchInput(int fd, TtyLine* line, void (TtyLine::*slot)()) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, line, slot);
+    return notifier;
+}
+
 } // namespace
 
 TtyLine::TtyLine(SimBus& bus, QObject* parent) : QObject(parent), m_bus(bus) {
@@ -95,11 +111,9 @@
 bool TtyLine::openPty(int baud, QString* error) {
     char name[256] = {};
     if (openpty(&m_fd, &m_slave, name, nullptr, nullptr) != 0) {
-        if (error)
-            *error = QStringLiteral("无法建立伪终端: %1").arg(systemError());
         // Both descriptors are reset so that the destructor closes nothing after a failed open.
         m_fd = m_slave = -1;
-        return false;
+        return failOpen(error, QStringLiteral("无法建立伪终端: %1").arg(systemError()));
     }
     // A fresh pseudo-terminal echoes and translates line ends: make both
     // sides raw before anyone talks.
@@ -110,40 +124,31 @@
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_baud = baud;
     m_path = QString::fromLocal8Bit(name);
-    // The notifier calls onReadable whenever the program on the other side has written.
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &TtyLine::onReadable);
+    m_notifier = watchInput(m_fd, this, &TtyLine::onReadable);
     return true;
 }
 
 bool TtyLine::openDevice(const QString& device, int baud, QString* error) {
     // Checked first, so an unsupported speed fails without opening the device.
-    if (speedCode(baud) == B0) {
-        if (error)
-            *error = QStringLiteral("串口不支持波特率 %1").arg(baud);
-        return false;
-    }
+    if (speedCode(baud) == B0)
+        return failOpen(error, QStringLiteral("串口不支持波特率 %1").arg(baud));
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
     // and read from waiting.
     m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0) {
-        if (error)
-            *error = QStringLiteral("无法打开 %1: %2").arg(device, systemError());
-        return false;
-    }
+    if (m_fd < 0)
+        return failOpen(error, QStringLiteral("无法打开 %1: %2").arg(device, systemError()));
     if (!makeRaw(m_fd, baud)) {
-        if (error)
-            *error = QStringLiteral("无法设置 %1: %2").arg(device, systemError());
+        // Taken before close(), which may set errno itself.
+        const QString reason = systemError();
         ::close(m_fd);
         m_fd = -1;
-        return false;
+        return failOpen(error, QStringLiteral("无法设置 %1: %2").arg(device, reason));
     }
     // Drops anything already queued on the device before the bus starts listening.
     tcflush(m_fd, TCIOFLUSH);
     m_baud = baud;
     m_path = device;
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &TtyLine::onReadable);
+    m_notifier = watchInput(m_fd, this, &TtyLine::onReadable);
     return true;
 }
 
